When the include layer check fails, its report is hard to act on. It names the including file and the resolved target, but not the line. An include written relative to its own file cannot be found by searching for the path shown. The findings are printed as one run-on container, in whatever order the directory walk yields.

A failure should give the file and line of each upward include, and the name as written where it differs from the resolved path. Findings should stand one to a line, ordered by file and then by line number. Which includes count as upward must not change.

The scan already has what a good report needs and discards it. QuotedIncludes reads a file with std::getline and matches each line against kInclude, but it keeps no count of the lines it has read. For every match it pushes a single string, the path from the root, so the position in the file is lost at that point. UpwardIncludes cannot recover it later without reading the file again.

The spelling of the include is lost in the same place. When the target exists, the pushed value is the result of fs::relative on canonical paths, and the captured name is dropped. That is right for applying the layer rules, which need one normal form. It is unhelpful for the person who has to find the include, because the resolved path may not occur in the source text at all.

The small tree in the scan test shows this. Its engine/scene/Node.cpp has an include of Node.h on line 1 and, on line 2, an include written as ../../game/data/UserData.h. Under the present code the second one becomes "engine/scene/Node.cpp -> game/data/UserData.h: the engine knows no game". A search for the full resolved path does find the tail of the written name here, but with a shorter relative name, such as a bare header name beside the file, it finds nothing. With the new code the same include reads "engine/scene/Node.cpp:2 -> game/data/UserData.h (written "../../game/data/UserData.h"): the engine knows no game".

The printing is the other half of the problem. Both the scan test and the source tree test hand the vector to testing::PrintToString, which writes a container as one braced sequence of quoted strings. With two findings that is tolerable. With a dozen it is a single very long line, and googletest cuts a container off after its first 32 elements. A large refactoring that goes wrong is exactly the case in which the full list matters.

The order is not dependable either. UpwardIncludes appends findings as the directory iterator delivers files, and the standard leaves that order unspecified. The scan test knows this, because it copies the result and sorts it before checking. The source tree test does not sort, so the same violations can be listed differently on two machines, which makes two failure logs awkward to compare.

I want the scan to return structured findings and to turn them into text only at the edge. QuotedInclude holds the line, the name as written and the resolved path. Finding holds the including file, that include and the reason. Describe writes one finding, and Report writes the list under its count. The rule check still receives the including file and the resolved path, exactly the two values it receives today, so the verdict on an include does not change.

The smaller alternative is to put the line number into the existing string and sort the strings. That gives the wrong order as soon as a file has findings on lines 2 and 10, because "10" sorts before "2" as text. Keeping the line as an int lets the comparison be numeric. It also spares a test from picking a formatted string apart to learn what was found.

The comparison uses the including file first and the line second. That is a complete order for these findings, since the regular expression is applied once per physical line and yields at most one include there. No two findings can therefore share both the file and the line, and std::sort needs no stability. Sorting inside UpwardIncludes means the tests get the order without doing it themselves.

The counter has to be incremented before the regular expression test, because a line that does not match leaves the loop body through continue. If it were incremented only after a match, it would count includes instead of lines. It starts at zero and is incremented on entering the body, so the first line of a file is line 1, which agrees with what editors and compilers show.

I print the written name only when it differs from the resolved path. Most root-relative includes are spelled the same way as their path, and repeating the text would be noise. An include whose target exists in neither place also falls into this group, because the code then uses the name itself as the path. Such an include is still checked against the rules, as it is now, and its report carries no second spelling.

The scan test should pin the complete text of each finding. At present it checks only the beginning of each string, so the reason could be wrong without being noticed. I keep its size assertion and move it to the larger expected count, and I compare Describe for each entry against the full expected string. The test no longer needs its own sorted copy, and doing without one is what makes it check the order that the scan returns.

To exercise the numeric order I add a file to that tree, engine/ui/Late.cpp, with an upward include on line 2 and another on line 10. The blank lines between them also show that unmatched lines are counted. The second include names sdk/Gone.h, which the tree does not contain, so the same file covers the unresolved case. The tree then gives four findings: Bad.cpp line 1, Node.cpp line 2, and Late.cpp lines 2 and 10, in that order.

The layout of the report deserves a test that does not depend on the file system. Two findings built by hand are enough: one whose written name equals its path, and one written with a leading "../". The expected text is a count line followed by two indented lines, and only the second of those contains the written form. If someone later changes the layout, this test shows the old and new text side by side.

The source tree test keeps its single condition, that nothing is found, and only the message behind it changes to Report. A tree that passes today still passes, because neither the set of files visited nor the includes taken from them is altered. Everything involved sits in the anonymous namespace, so the changed return types should not reach any other file. No new header is needed, since std::sort is already used here and std::to_string comes with the string header.

@@ -1,6 +1,7 @@
 // The layers point one way: game on sdk on engine, and inside the engine the
 // basics (engine/core) lean on nothing. An include that runs up a layer drags
-// the higher room into every test and tool of the lower one, so it fails here.
+// the higher room into every test and tool of the lower one, so it fails here,
+// with the file and line of each such include.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,32 +49,68 @@
     return std::nullopt;
 }
 
-// The quoted includes of `file`, as paths from `root`: root-relative when they
-// name a file there, else resolved beside the including file.
-std::vector<std::string> QuotedIncludes(const fs::path& root, const fs::path& file) {
+// One quoted include of a file.
+struct QuotedInclude {
+    int line;             // where it stands, counted from 1
+    std::string written;  // the name between the quotes
+    std::string path;     // the path from the source root it leads to
+};
+
+// The quoted includes of `file`, from top to bottom. Their paths run from
+// `root`: root-relative when they name a file there, else resolved beside the
+// including file.
+std::vector<QuotedInclude> QuotedIncludes(const fs::path& root, const fs::path& file) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> out;
+    std::vector<QuotedInclude> out;
     std::ifstream in(file);
     std::string line;
     std::smatch m;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, m, kInclude))
             continue;
         const std::string name = m[1].str();
         fs::path target = root / name;
         if (!fs::exists(target))
             target = file.parent_path() / name;
-        out.push_back(
+        const std::string path =
             fs::exists(target)
                 ? fs::relative(fs::weakly_canonical(target), fs::weakly_canonical(root)).generic_string()
-                : name);
+                : name;
+        out.push_back({number, name, path});
     }
     return out;
 }
 
-// "file -> include: why" for every upward include under the layer folders.
-std::vector<std::string> UpwardIncludes(const fs::path& root) {
-    std::vector<std::string> found;
+// An include that runs up a layer.
+struct Finding {
+    std::string from;  // the including file, from the source root
+    QuotedInclude include;
+    std::string why;
+};
+
+// "file:line -> include: why", with the name as written after the include when
+// a search for the resolved path might miss it.
+std::string Describe(const Finding& finding) {
+    const QuotedInclude& include = finding.include;
+    std::string text = finding.from + ":" + std::to_string(include.line) + " -> " + include.path;
+    if (include.written != include.path)
+        text += " (written \"" + include.written + "\")";
+    return text + ": " + finding.why;
+}
+
+// What a failed check prints: the count, then one finding to a line.
+std::string Report(const std::vector<Finding>& found) {
+    std::string text = std::to_string(found.size()) + " upward include(s):\n";
+    for (const Finding& finding : found)
+        text += "  " + Describe(finding) + "\n";
+    return text;
+}
+
+// Every upward include under the layer folders, by file and then by line.
+std::vector<Finding> UpwardIncludes(const fs::path& root) {
+    std::vector<Finding> found;
     for (const char* layer : {"engine", "sdk", "game"}) {
         if (!fs::exists(root / layer))
             continue;
@@ -82,12 +119,16 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
             const std::string from = fs::relative(entry.path(), root).generic_string();
-            for (const std::string& to : QuotedIncludes(root, entry.path())) {
-                if (auto why = UpwardInclude(from, to))
-                    found.push_back(from + " -> " + to + ": " + *why);
+            for (const QuotedInclude& include : QuotedIncludes(root, entry.path())) {
+                if (auto why = UpwardInclude(from, include.path))
+                    found.push_back({from, include, *why});
             }
         }
     }
+    // The directory walk has no fixed order; the report does.
+    std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
+        return a.from != b.from ? a.from < b.from : a.include.line < b.include.line;
+    });
     return found;
 }
 
@@ -118,8 +159,8 @@
         EXPECT_EQ(UpwardInclude(c.from, c.to).has_value(), c.upward) << c.from << " -> " << c.to;
 }
 
-// A small tree with one include each way, written both root-relative and
-// beside the file: only the upward ones are reported.
+// A small tree with includes each way, written both root-relative and beside
+// the file: only the upward ones are reported, by file and then by line.
 TEST(IncludeLayers, ScanFindsUpwardIncludesInATree) {
     const fs::path root = fs::temp_directory_path() / ("include_layers_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -133,19 +174,38 @@
     write("engine/scene/Node.h", "#pragma once\n#include \"engine/core/Log.h\"\n");
     write("engine/scene/Node.cpp", "#include \"Node.h\"\n  #  include \"../../game/data/UserData.h\"\n");
     write("sdk/Fine.cpp", "#include \"engine/core/Log.h\"\n#include <vector>\n");
-
-    const std::vector<std::string> found = UpwardIncludes(root);
+    // Lines 2 and 10, which sort the other way round as text; the second
+    // include names a file that is not there.
+    write("engine/ui/Late.cpp",
+          "\n#include \"game/data/UserData.h\"\n" + std::string(7, '\n') + "#include \"sdk/Gone.h\"\n");
+
+    const std::vector<Finding> found = UpwardIncludes(root);
     fs::remove_all(root);
-    ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
-    std::vector<std::string> sorted = found;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted[0].rfind("engine/core/Bad.cpp -> engine/scene/Node.h", 0), 0u) << sorted[0];
-    EXPECT_EQ(sorted[1].rfind("engine/scene/Node.cpp -> game/data/UserData.h", 0), 0u) << sorted[1];
+    ASSERT_EQ(found.size(), 4u) << Report(found);
+    EXPECT_EQ(Describe(found[0]),
+              "engine/core/Bad.cpp:1 -> engine/scene/Node.h: the basics include no other engine room");
+    EXPECT_EQ(Describe(found[1]),
+              "engine/scene/Node.cpp:2 -> game/data/UserData.h (written \"../../game/data/UserData.h\"): "
+              "the engine knows no game");
+    EXPECT_EQ(Describe(found[2]), "engine/ui/Late.cpp:2 -> game/data/UserData.h: the engine knows no game");
+    EXPECT_EQ(Describe(found[3]), "engine/ui/Late.cpp:10 -> sdk/Gone.h: the engine knows no service");
+}
+
+TEST(IncludeLayers, ReportPutsEachFindingOnItsOwnLine) {
+    const std::vector<Finding> found = {
+        {"engine/ui/Text.cpp", {3, "game/data/UserData.h", "game/data/UserData.h"}, "the engine knows no game"},
+        {"sdk/Data.cpp", {12, "../game/data/UserData.h", "game/data/UserData.h"}, "the services know no screen"},
+    };
+    EXPECT_EQ(Report(found),
+              "2 upward include(s):\n"
+              "  engine/ui/Text.cpp:3 -> game/data/UserData.h: the engine knows no game\n"
+              "  sdk/Data.cpp:12 -> game/data/UserData.h (written \"../game/data/UserData.h\"): "
+              "the services know no screen\n");
 }
 
 TEST(IncludeLayers, SourceTreeIncludesRunDownOnly) {
-    const std::vector<std::string> found = UpwardIncludes(DOLL_SOURCE_DIR);
-    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+    const std::vector<Finding> found = UpwardIncludes(DOLL_SOURCE_DIR);
+    EXPECT_TRUE(found.empty()) << Report(found);
 }
 
 }  // namespace
